The printing tests barely cover what happens when a print job does not go ahead. The test view can never refuse to print or stop part-way, and a cancelled print dialog is checked only by the return value and the number of jobs. Please cover a view that refuses, a view that stops after a page, and a cancelled dialog, checking how far the view was taken in each case. Also, a wrong row count on the last printed page should end that test with a clear failure, not go on to read a row that may not exist.

The print loop has a documented contract for jobs that do not run to the end. `OnPreparePrinting` may return false to cancel, the user may cancel the print dialog, and a view may clear `continuePrinting` in `OnPrint` to stop. The tests touch only the dialog case, and only from the outside.

The cause lies in the test view. Its `OnPreparePrinting` sets `maxPage` to 99 and always returns true, so no test can reach the refusal path. Its `OnPrint` never writes to `continuePrinting`, so the early stop is out of reach too. Even if both were possible, the view keeps no trace of which printing hooks ran, so a test could not tell a job that never began from one that began and was then dropped.

The cancelled dialog shows why that trace matters. Today the second `PrintView` call is expected to return false, and the number of printed jobs is expected to stay at 1. If the loop called `OnBeginPrinting` before asking the user, both checks could still hold, yet the view would already have switched `lineHeight` to the print font's height for a job that never happens. An unbalanced begin like that is the kind of mistake an error path tends to hide.

I therefore give `LinesView` two switches and three records. `refusePrinting` makes `OnPreparePrinting` return false, and `stopAtPage` makes `OnPrint` clear `continuePrinting` on that page. `begins` and `ends` count the hooks around a job, and `pagesAsked` holds the page numbers passed to `OnPrint`. The switches default to false and 0. Since page numbers start at 1, the value 0 never matches, and the view prints as before unless a test asks otherwise.

A separate view type for the failing cases would also work, but it would need its own template set-up and would repeat the listing code. The refusing frame is already handled by a flag on the frame, so a flag on the view fits the way this code is written. Counting `OnEndPrinting` requires an override, and I let it call `ScrollView::OnEndPrinting` so that whatever the base does at the end of a job still happens.

For the refusal I queue a print dialog answer first and then call `PrintView` twice, once as a print and once as a preview. Both must return false, the queued answer must still be there, `begins` must be 0, `pagesAsked` must be empty, and there must be no printed job. The unused answer is the useful part, because it shows that the user is not asked about a job the view has already declined. With `refusePrinting` set back to false, the same answer asks for pages 2 to 3, so `pagesAsked` becomes 2, 3 and the queue is empty. That also shows that a refusal does not block a later print.

For the early stop I use a preview of 300 rows. At 132 rows a page that makes three pages. With `stopAtPage` at 1, `pagesAsked` must be exactly 1; with `stopAtPage` back at 0, it must be 1, 2, 3. Under the present view the first of these runs cannot be expressed, since `OnPrint` would be called for all three pages. I do not check the return value of the stopped run, because the declared contract promises false only for a cancelled job or a failed printer, and a view that stops by itself is neither.

In the existing page loop test, the dialog picks pages 2 to 3, so after the first print I expect `begins` and `ends` to be 1 and `pagesAsked` to be 2, 3. After the cancelled dialog I expect `begins` to be still 1 and `pagesAsked` to be still 2, 3. This pins down that cancelling leaves the view alone, which the job count by itself cannot show.

The same test has a weak spot in how it fails. The size of `page3` is checked with `EXPECT_EQ` against 36, and the next line calls `page3.back()`. If the page came back empty, the first check would report 0 against 36 and the test would continue into `back()` on an empty vector, which is undefined behaviour and may crash the test program before the other tests report. With `ASSERT_EQ` the test ends at the size mismatch. The check on `page2` already works this way, so the two pages now match.

The new tests use `ASSERT_NE` on the document and the view for the same reason: a failed set-up should be reported where it occurs. Everything they call is already declared by the platform headers or by standard containers, so no include changes, and the expectations already in place keep their values.

@@ -48,6 +48,15 @@
     // Index of the selected line, -1 until the Down key is first handled.
     int selected = -1;
     int updates = 0;
+    // Makes OnPreparePrinting refuse, which cancels the job.
+    bool refusePrinting = false;
+    // The page on which OnPrint asks the loop to stop; 0 never stops it.
+    int stopAtPage = 0;
+    // How far printing got: calls of OnBeginPrinting and OnEndPrinting, and the pages OnPrint was
+    // called for, in order.
+    int begins = 0;
+    int ends = 0;
+    std::vector<int> pagesAsked;
 
     LinesView() {
         // Registers the select-down command with Down as its key, so a frame's HandleKey on Down
@@ -81,9 +90,10 @@
         // A placeholder; the real page count is known only after the print font is measured in
         // OnBeginPrinting.
         info.maxPage = 99;
-        return true;
+        return !refusePrinting;
     }
     void OnBeginPrinting(DeviceContext& dc, PrintInfo& info) override {
+        ++begins;
         dc.SelectFont(print);
         lineHeight = dc.GetTextMetrics().height;
         // From the printer's vertical resolution: 6600 / 50 = 132 lines upright, 4800 / 50 = 96 in
@@ -93,7 +103,13 @@
         // an empty listing gives 1.
         info.maxPage = static_cast<int>(Doc()->lines.size()) / linesPerPage + 1;
     }
+    void OnEndPrinting(DeviceContext& dc, PrintInfo& info) override {
+        ++ends;
+        ScrollView::OnEndPrinting(dc, info);
+    }
     void OnPrint(DeviceContext& dc, PrintInfo& info) override {
+        pagesAsked.push_back(info.currentPage);
+        if (info.currentPage == stopAtPage) info.continuePrinting = false;
         dc.SelectFont(print);
         int first = (info.currentPage - 1) * linesPerPage;
         int n = static_cast<int>(Doc()->lines.size());
@@ -372,12 +388,18 @@
     // Page 2 starts at (2 - 1) * 132 = 132.
     EXPECT_EQ(page2.front(), "row 132");
     auto page3 = job.pages[1].Lines();
-    EXPECT_EQ(page3.size(), 36u);
+    ASSERT_EQ(page3.size(), 36u);
     EXPECT_EQ(page3.back(), "row 299");
-
-    // Without an answer the print dialog is cancelled: nothing printed.
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_EQ(view->pagesAsked, (std::vector<int>{2, 3}));
+
+    // Without an answer the print dialog is cancelled: nothing printed, and the view's printing
+    // is not begun.
     EXPECT_FALSE(PrintView(*view, false));
     EXPECT_EQ(app.headless->PrintedJobs().size(), 1u);
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_EQ(view->pagesAsked, (std::vector<int>{2, 3}));
 
     // Preview: no print dialog; an empty listing still gives one (empty) page.
     doc->lines.clear();
@@ -386,6 +408,48 @@
     EXPECT_TRUE(preview.preview);
     ASSERT_EQ(preview.pages.size(), 1u);
     EXPECT_TRUE(preview.pages[0].records.empty());
+}
+
+TEST(Printing, AViewThatRefusesCancelsTheJobBeforeTheDialog) {
+    DocApp app;
+    auto* doc = static_cast<LinesDoc*>(app.OpenNewDocument());
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<LinesView*>(app.ActiveView());
+    ASSERT_NE(view, nullptr);
+    doc->lines.assign(300, "x");
+    app.headless->AddAnswer(ScriptedAnswer{"Print", {{"From", "2"}, {"To", "3"}}, "OK", 0});
+
+    view->refusePrinting = true;
+    EXPECT_FALSE(PrintView(*view, false));
+    EXPECT_FALSE(PrintView(*view, true));
+    EXPECT_EQ(app.headless->AnswersLeft(), 1u);  // the print dialog was not shown
+    EXPECT_EQ(view->begins, 0);
+    EXPECT_TRUE(view->pagesAsked.empty());
+    EXPECT_TRUE(app.headless->PrintedJobs().empty());
+
+    // The refusal does not last: the same answer now serves the dialog.
+    view->refusePrinting = false;
+    EXPECT_TRUE(PrintView(*view, false));
+    EXPECT_EQ(app.headless->AnswersLeft(), 0u);
+    EXPECT_EQ(view->pagesAsked, (std::vector<int>{2, 3}));
+}
+
+TEST(Printing, AViewCanStopTheJobAfterAPage) {
+    DocApp app;
+    auto* doc = static_cast<LinesDoc*>(app.OpenNewDocument());
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<LinesView*>(app.ActiveView());
+    ASSERT_NE(view, nullptr);
+    doc->lines.assign(300, "x");  // three pages of 132 lines
+
+    view->stopAtPage = 1;
+    PrintView(*view, true);
+    EXPECT_EQ(view->pagesAsked, (std::vector<int>{1}));
+
+    view->stopAtPage = 0;
+    view->pagesAsked.clear();
+    EXPECT_TRUE(PrintView(*view, true));
+    EXPECT_EQ(view->pagesAsked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Printing, PrintSetupTurnsThePage) {
